When a native event is refused, the exception text often leaves out what arrived. "Unknown error domain: 9" does not give the kind or code beside it, and "Native event field 1 must be QByteArray" does not say what was there instead. An exit code that is folded into unsigned 32-bit leaves no trace of the posted number.

Please log each refused event with the layout of the whole message, under its own logging category, and make the original exit code available at debug level. Text from strings and terminal output must stay out of the log. Exceptions and their texts must not change.

The parser refuses a malformed message by throwing NativeEventFormatError from whichever check fails first. Each throw but the missing-field one in integerField builds a text about that one check, and the rest of the message is lost. Whoever debugs a mismatch between the library and the client usually needs the neighbouring fields, because they show whether one value is wrong or the whole layout has shifted.

The texts are uneven in this respect. The two throws in integerField are fairly good, since one renders the whole list and the other names the type and value it found. The others say less. The string check in errorFields reports only that the message must be a string, and the domain and kind checks report one number each. The non-empty list text is the same for an empty list and for something that is not a list at all.

The obvious remedy is to make the exception texts longer, but I decide against it. The header describes them as the fixed texts of each malformation, so tests and the code that handles the failure may well compare them. A log line can carry the additional context while the exception keeps its exact wording. Qt Core already provides logging categories, so this needs only one more include from a library that the code uses anyway.

Logging in the event pump that calls parse would be another option. There, however, the failing field is known only as part of a sentence, and sometimes it is not mentioned at all. At the point of the throw, both the field index and the complete list are at hand. I therefore put the log call and the throw into one helper, reject, and send every refusal through it. That way a refusal cannot throw without reporting, and the two steps cannot drift apart.

The existing render function is not suitable for the log. It ends by returning v.toString(), so a string appears word for word. If the library ever posts terminal output as a QString instead of a QByteArray, rendering the list would copy that output into a log file. The new outline function shows integers with their type and value, strings and byte arrays with their type and length, and any other value that is not a list by its type name alone. Integers are safe to show and are the most useful part, because event types, domains, kinds and codes are all integers.

For the same reason, reject does not log the exception text. When integerField refuses a string, its text quotes that string through render. The log line gives the field index and the outline instead, which is enough to locate the fault, and the exception still carries the full sentence to the caller.

Take a list of int 3 and the string "hello". Today the result is an exception that says "Native event field 1 must be QByteArray", with no hint that a string arrived. With the new code the exception is identical, and a warning reads "Refused native event at field 1: [int 3, QString(5)]". The wrong type is obvious, and the word itself stays out of the log.

Now take a spawn failure posted as int 2, int 9, int 2, a 64-bit 2 and the text "creating PTY process failed". Today this gives "Unknown error domain: 9" and nothing more, although errorFields serves NativeSpawnFailed and NativeAsyncError alike, so the text does not even identify the event. The new warning is "Refused native event at field 1: [int 2, int 9, int 2, qlonglong 2, QString(27)]". It shows the event type, the error kind and the code around the bad domain.

Some faults belong to no single field: a message that is not a list, an empty list, and a wrong number of fields. For these I pass kNoField, and the line omits the "at field" part. An empty list then gives "Refused native event: []", while a bare string of five characters gives "Refused native event: QString(5)". The two cases can now be told apart, even though their exception text is the same. An unknown event type is a fault of field 0 and is reported as such.

A malformed list could be very long, so outline shows at most eight elements of a list and then the number of those left over. The largest entry in kFieldCounts is 5, so a correct event would always fit, and so would one with a few surplus fields. Nested lists go through the same function, so the limit applies at each level.

The exit code is a different matter, because nothing is refused there. A value below 0 or above 0xFFFFFFFF is reduced to its low 32 bits, so a posted -1 becomes 4294967295 and a posted 4294967299 becomes 3. That conversion is intended, but the second case looks exactly like a genuine 3 afterwards. I keep the arithmetic as it is and record both numbers, for example "Exit code -1 read as unsigned 32-bit 4294967295". Negative codes are probably routine on some platforms, so this belongs at debug level. The category's threshold is QtWarningMsg, which keeps debug lines silent until a logging rule enables them.

Control flow needs some care. integerField goes on to read m[i] after its size check, and the unknown exit kind is the last statement before case 9. Marking reject as [[noreturn]] tells the compiler that neither path continues, so there should be no fall-through or missing-return warning. The order of the checks also has to stay as it is, because it decides which text a doubly malformed message produces. The string check in errorFields, for instance, still comes before the domain and kind ranges.

Tests should pin down that the exception texts are unchanged, including the shared text for an empty list and a value that is not a list. A message handler installed for the duration of a test can capture the log and check that one refusal gives exactly one warning, with the expected field index and outline. The most important case is output posted as a string, where the captured line must contain the length but not the content. A well-formed event should give no warning, and a posted -1 should still yield the exit code 4294967295.

@@ -7,11 +7,16 @@
  */
 #include "ptyweave/client/internal/native_event.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ptyweave {
 
 namespace {
+// Refused messages are logged here as warnings and converted exit codes as debug lines, which stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(nativeEventLog, "ptyweave.native_event", QtWarningMsg)
+
 // Goes by the stored type, not by what QVariant could convert: a bool, a double, an unsigned
 // integer or a numeric string is refused.
 bool isInteger(const QVariant& v) {
@@ -36,6 +41,43 @@
   return v.toString();
 }
 
+// The most elements of one list that outline shows. Every known event is shorter.
+constexpr int kOutlineFields = 8;
+
+// Used for the log. Integers appear by value, strings and byte arrays by length alone, so output
+// that was posted as a string by mistake stays out of the log: a list of 3 and "hello" gives
+// [int 3, QString(5)].
+QString outline(const QVariant& v) {
+  if (isInteger(v)) return QStringLiteral("%1 %2").arg(typeName(v)).arg(v.toLongLong());
+  if (v.typeId() == QMetaType::QString)
+    return QStringLiteral("%1(%2)").arg(typeName(v)).arg(v.toString().size());
+  if (v.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("%1(%2)").arg(typeName(v)).arg(v.toByteArray().size());
+  if (v.typeId() != QMetaType::QVariantList) return typeName(v);
+  const QVariantList fields = v.toList();
+  QStringList parts;
+  for (const QVariant& e : fields) {
+    if (parts.size() == kOutlineFields) {
+      parts << QStringLiteral("%1 more").arg(fields.size() - kOutlineFields);
+      break;
+    }
+    parts << outline(e);
+  }
+  return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Passed to reject when the fault lies in the message as a whole.
+constexpr int kNoField = -1;
+
+// Logs the outline of the refused message, then throws with the text. The text is not logged,
+// since it may quote a string.
+[[noreturn]] void reject(const QVariant& message, int field, const QString& text) {
+  const QString place = field == kNoField ? QString() : QStringLiteral(" at field %1").arg(field);
+  qCWarning(nativeEventLog).noquote()
+      << QStringLiteral("Refused native event%1: %2").arg(place, outline(message));
+  throw NativeEventFormatError(text);
+}
+
 // Indexed by event type and counting field 0 as well: type 8 has 3 fields, its type, exit kind and
 // value. Entry 0 is a filler, as types start at 1. A new type needs an entry here, a wider range
 // check in parse and a case in its switch.
@@ -43,15 +85,15 @@
 
 int64_t integerField(const QVariantList& m, int i) {
   if (i >= m.size())
-    throw NativeEventFormatError(QStringLiteral("Native event field %1 is missing from %2-field event (%3)")
-                                     .arg(i)
-                                     .arg(m.size())
-                                     .arg(render(QVariant(m))));
+    reject(m, i, QStringLiteral("Native event field %1 is missing from %2-field event (%3)")
+                     .arg(i)
+                     .arg(m.size())
+                     .arg(render(QVariant(m))));
   const QVariant& v = m[i];
   if (!isInteger(v))
-    throw NativeEventFormatError(QStringLiteral("Native event field %1 must be an integer; got %2 (%3)")
-                                     .arg(i)
-                                     .arg(typeName(v), render(v)));
+    reject(m, i, QStringLiteral("Native event field %1 must be an integer; got %2 (%3)")
+                     .arg(i)
+                     .arg(typeName(v), render(v)));
   return v.toLongLong();
 }
 
@@ -61,12 +103,12 @@
   const int64_t code = integerField(m, 3);
   // The size is tested first, since indexing a QVariantList past its end is not allowed.
   if (m.size() <= 4 || m[4].typeId() != QMetaType::QString)
-    throw NativeEventFormatError(QStringLiteral("Native error message must be a string"));
+    reject(m, 4, QStringLiteral("Native error message must be a string"));
   // Domain and kind are checked before the casts below, so no enum holds a number outside these
   // ranges. The code passes through unchecked.
   if (domain < 1 || domain > 4)
-    throw NativeEventFormatError(QStringLiteral("Unknown error domain: %1").arg(domain));
-  if (kind < 1 || kind > 10) throw NativeEventFormatError(QStringLiteral("Unknown error kind: %1").arg(kind));
+    reject(m, 1, QStringLiteral("Unknown error domain: %1").arg(domain));
+  if (kind < 1 || kind > 10) reject(m, 2, QStringLiteral("Unknown error kind: %1").arg(kind));
   return PtyNativeError{static_cast<PtyErrorDomain>(domain), static_cast<PtyErrorKind>(kind), code,
                         m[4].toString()};
 }
@@ -74,22 +116,22 @@
 
 NativeEvent NativeEvent::parse(const QVariant& message) {
   if (message.typeId() != QMetaType::QVariantList)
-    throw NativeEventFormatError(QStringLiteral("Native event must be a non-empty list"));
+    reject(message, kNoField, QStringLiteral("Native event must be a non-empty list"));
   return parse(message.toList());
 }
 
 NativeEvent NativeEvent::parse(const QVariantList& m) {
-  if (m.isEmpty()) throw NativeEventFormatError(QStringLiteral("Native event must be a non-empty list"));
+  if (m.isEmpty()) reject(m, kNoField, QStringLiteral("Native event must be a non-empty list"));
   const int64_t type = integerField(m, 0);
   if (type < 1 || type > 10)
-    throw NativeEventFormatError(QStringLiteral("Unknown native event type: %1").arg(type));
+    reject(m, 0, QStringLiteral("Unknown native event type: %1").arg(type));
   // Must follow the range check on type, which is the index into the table. Extra fields are
   // refused just as missing ones are.
   if (m.size() != kFieldCounts[type])
-    throw NativeEventFormatError(QStringLiteral("Native event type %1 must contain exactly %2 fields; got %3")
-                                     .arg(type)
-                                     .arg(kFieldCounts[type])
-                                     .arg(m.size()));
+    reject(m, kNoField, QStringLiteral("Native event type %1 must contain exactly %2 fields; got %3")
+                            .arg(type)
+                            .arg(kFieldCounts[type])
+                            .arg(m.size()));
   switch (type) {
     case 1: {
       integerField(m, 1);  // the process id: checked, then dropped
@@ -99,7 +141,7 @@
       return NativeSpawnFailed{errorFields(m)};
     case 3:
       if (m[1].typeId() != QMetaType::QByteArray)
-        throw NativeEventFormatError(QStringLiteral("Native event field 1 must be QByteArray"));
+        reject(m, 1, QStringLiteral("Native event field 1 must be QByteArray"));
       return NativeOutput{m[1].toByteArray()};
     case 4:
       return NativeOutputClosed{};
@@ -114,12 +156,16 @@
       int64_t value = integerField(m, 2);
       if (kind == 0) {
         // An exit code is unsigned 32-bit, whatever width it was posted in.
-        if (value < 0 || value > 0xFFFFFFFFLL) value = static_cast<int64_t>(static_cast<uint32_t>(value));
+        if (value < 0 || value > 0xFFFFFFFFLL) {
+          const int64_t posted = value;
+          value = static_cast<int64_t>(static_cast<uint32_t>(posted));
+          qCDebug(nativeEventLog) << "Exit code" << posted << "read as unsigned 32-bit" << value;
+        }
         // A posted -1 has become 4294967295 here, while 3 comes through unchanged.
         return NativeProcessExit{PtyExitCode{value}};
       }
       if (kind == 1) return NativeProcessExit{PtySignalExit{value}};
-      throw NativeEventFormatError(QStringLiteral("Unknown process exit kind: %1").arg(kind));
+      reject(m, 1, QStringLiteral("Unknown process exit kind: %1").arg(kind));
     }
     case 9:
       return NativeAsyncError{errorFields(m)};
